The display rotation tests check only how a single track header box is read. Nothing here covers the two public functions that return an orientation: the one that takes bare matrix terms, and the one that takes a file path. Please test both. For bare terms, scale must not matter, a mirrored matrix must be reported as mirrored, and an eighth of a turn must give no orientation. For files, the first video track must decide, even after a sound track. A file without a video track, without a track header, or that is no MP4 must give none.

The opening comment states the scope of these tests: they build a track header box by hand, parse it again and hand it to `tkhd_orientation`. That function lives in the `detail` namespace. `display_rotation.h` also declares `matrix_orientation` and `read_display_orientation` in the public namespace, and each documents rules that a single box cannot show. A fault in choosing the track, or in handling a broken file, would pass unnoticed here.

The two public functions differ from the box reader in ways worth pinning down. The opening comment says that a scaled matrix must give no orientation, and that is true for a track header. The contract of `matrix_orientation`, however, allows any scale. The terms 2, 0, 0, 2 therefore have to give a turn of 0 without mirroring when they are passed directly, although the same matrix inside a header gives nothing. Unless the tests state both rules, someone could move the scale check from one function into the other and believe the behaviour was unchanged.

For the bare terms I want four checks, each with a purpose. The doubled identity covers plain scale. The terms 0, 65536, -65536, 0 are a portrait matrix in raw 16.16 units, and they must give 90 without mirroring. The terms -0.5, 0, 0, 0.5 have a determinant of -0.25, so the picture is mirrored. Mirroring left to right is already the whole effect of that matrix, so the turn is 0. The terms 1, 1, -1, 1 put (a, b) at 45 degrees, which is no quarter turn, so the result is `std::nullopt`. I keep the scale uniform in all four, because the header does not spell out what unequal scales along the two axes should do.

The file reader needs real movies, and the shared fixtures nearly provide them. `mp4` and `moov` wrap the tracks, but `track` always writes a `tkhd` filled with zeros, so it cannot carry a chosen matrix. Changing that fixture would reach into a header that other tests probably use. A small local helper that takes the handler and the finished header string is enough. It reuses `hdlr`, `stbl_with`, `entry` and `avcc`, so the track keeps the same minimal layout. Passing an empty header string also produces a track without any `tkhd`.

The order of tracks matters most in the file cases. If an upside-down sound track comes before a portrait video track, the answer must be 90, which fails if the reader simply takes the first track. If an upside-down video track comes before a portrait one, the answer must be 180, which fails if the reader lets the last video track win. Today neither movie is checked at all. With the new cases, each wrong choice gives a different turn from the expected one, so the failure message shows which track was read.

The remaining files must give no orientation: a movie with only a sound track, a video track without a header, and a short plain text. The sound track carries a valid upside-down matrix, so an empty result there shows that the handler was respected. The plain text covers the promise that `read_display_orientation` never throws, because its first four bytes, read as a box size, far exceed the ten bytes of the file. An escaping exception would fail the test.

The files go through `write_all` into the directory that `::testing::TempDir()` returns. A single path is enough because `write_all` truncates the file before each case, and the test removes it at the end. The path handling needs `<filesystem>`, which I include directly instead of relying on the fixtures header to bring it in.

The opening comment has to change too. Its phrase about the table test becomes ambiguous once the file cases also form a table, and its sentence about scale holds only for track headers. I want it to name the turn test, limit the scale rule to that test, and say what the other two functions receive.

@@ -1,8 +1,9 @@
 /*
  * Builds track header boxes by hand and checks which turn and mirroring are read from their
- * matrix. tkhd packs four matrix terms and an offset into one box; the table test parses that box
- * again and hands it to tkhd_orientation. A scaled matrix, or a box that ends before its matrix,
- * must give no orientation.
+ * matrix. tkhd packs four matrix terms and an offset into one box; the quarter turn test parses
+ * that box again and hands it to tkhd_orientation. A scaled matrix, or a box that ends before its
+ * matrix, must give no orientation there. matrix_orientation gets bare terms, whose scale does not
+ * count, and read_display_orientation gets whole files, where the first video track decides.
  */
 #include "mp4/display_rotation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
                              u32(0x40000000);
   return box("tkhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') + times +
                          std::string(16, '\0') + matrix + u32(64 << 16) + u32(48 << 16));
+}
+
+// A track of the given handler that starts with `header`, a finished tkhd box or nothing.
+std::string track_with(const std::string& handler, const std::string& header) {
+  return box("trak", header + box("mdia", full("mdhd", std::string(20, '\0')) + hdlr(handler) +
+                                              box("minf", stbl_with(entry(avcc()), 1))));
 }
 
 using vandrell::DisplayOrientation;
@@ -66,4 +74,40 @@
   }
 }
 
+// Unlike a track header, bare terms may have any scale; only the angle and the mirroring count.
+TEST(DisplayRotation, MatrixTermsOfAnyScale) {
+  using Shown = std::optional<DisplayOrientation>;
+  EXPECT_EQ(vandrell::matrix_orientation(2, 0, 0, 2), Shown(DisplayOrientation{0, false}));
+  EXPECT_EQ(vandrell::matrix_orientation(0, 65536, -65536, 0), Shown(DisplayOrientation{90, false}));
+  EXPECT_EQ(vandrell::matrix_orientation(-0.5, 0, 0, 0.5), Shown(DisplayOrientation{0, true}));
+  EXPECT_EQ(vandrell::matrix_orientation(1, 1, -1, 1), Shown());
+}
+
+// The tracks of one file ask for different turns, so a wrong choice of track shows in the result.
+TEST(DisplayRotation, FirstVideoTrackOfAFile) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::optional<DisplayOrientation> shown;
+  };
+  const std::string portrait = tkhd(0, 0, 1, -1, 0, 48, 0);
+  const std::string upside_down = tkhd(0, -1, 0, 0, -1, 64, 48);
+  const std::vector<Case> cases = {
+      {"sound before video", mp4(moov(track_with("soun", upside_down) + track_with("vide", portrait))),
+       DisplayOrientation{90, false}},
+      {"two video tracks", mp4(moov(track_with("vide", upside_down) + track_with("vide", portrait))),
+       DisplayOrientation{180, false}},
+      {"sound only", mp4(moov(track_with("soun", upside_down))), std::nullopt},
+      {"video track without a header", mp4(moov(track_with("vide", ""))), std::nullopt},
+      {"no MP4", "plain text", std::nullopt},
+  };
+  const auto path = std::filesystem::path(::testing::TempDir()) / "display_rotation_test.mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_all(path, c.content);
+    EXPECT_EQ(vandrell::read_display_orientation(path), c.shown);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
